Some of the VYK loader tests would still pass if the loader did nothing. The origin record's CRC starts at zero and is expected to end at zero, so a scrambled read that never updates it goes unnoticed. The packed decode without progress goes into a buffer that already holds the right pixels. The progress test checks the row numbers, but not that the call comes before the row's pixel is stored. These checks should fail when the work is not done, and the refused decode calls after them should be shown to write nothing and report no progress.

The problem lies in the tests and not in the loader. Three checks compare a result with a value that is already in place before the call, or leave out the part of the behaviour that matters. Such a check is green when the loader works, and equally green when the step it is meant to cover is skipped.

The clearest case is the origin record. Both tests that read it set `plain` to `Crc16Init()`, pass it to `ReadScrambled` for all 14 bytes, and then expect `plain` to be 0. `Crc16Init()` returns 0, so the expected end value equals the start value. The comment says no separate comparison is needed because a CRC run over data and its own stored CRC ends at zero. That is true of the arithmetic, but it does not show that the arithmetic took place.

Take a record made of `ORGN` followed by 12 and −34 as little-endian 32-bit values. The CRC-16 of those twelve bytes works out to 0xF434, and the record ends in the bytes F4 34. With the present lines a correct loader leaves `plain` at 0, and a loader that ignores its last argument also leaves it at 0. Both pass.

The value that tells the two apart exists only between the twelfth and the thirteenth byte. I therefore read the record in two calls that share one CRC state. After the first twelve bytes the state has to equal the two stored bytes, high byte first, which is 0xF434 in the example. After the last two it has to be 0. A loader that ignores the state now has 0 where 0xF434 is wanted, and the check fails.

I considered starting the CRC from a non-zero value and computing the same sum in the test. That would also catch an untouched state, but the reader would have to follow a seed with no meaning in the format. Comparing with the CRC that the record itself carries is easier to understand. Splitting the read has a further benefit: the second call has to continue at the right position, because the descrambling depends on it.

Both tests need exactly the same steps, so they go into one fixture function, `ReadOrigin`, which works at whatever position the loader's file has. The test on a caller's handle has to place the file itself with `SetFilePointer`, while the other one uses `SeekAbsolute`, so the seek stays with each test. The function uses `ASSERT_EQ` for the reads, and a fatal failure inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a test from going on with a record that was not read.

The second case is the progress callback of `DecodeImage`. The loader's header promises that it is called before the last pixel of each row is stored, and the picture in this test is one pixel wide, so that pixel is the whole row. The present callback only stores `row` and `height`. The expected list {0, 3}, {1, 3}, {2, 3} comes out the same whether the call is made before or after the pixel is written.

To see the order, the callback has to look at the sinks while the decode is running. I let it copy all the buffers at each call, next to the two numbers it already keeps. The sinks' `bits` point straight into `buffers`, so a copy shows exactly what has been stored by then. Copying is affordable here, since the picture has three rows and the callback runs once for each of them.

The expected picture at the call for row r follows from the result that the test already builds. The first r rows, with the gap after each, are as in `expected`, and everything from row r on is still `kFillByte`. At row 0 the whole buffer is fill, and at row 2 only the last row is. If the loader stored the pixel first, the copy for row 0 would already hold the first pixel and the comparison would fail. I build this for each sink kind in the existing loop, so a late call is noticed in any of them.

That comparison indexes the copies by row, so there have to be three of them. The check on the list of rows becomes an `ASSERT_EQ` for that reason. It expects the same values as before, and it stops the test before an index could run past the end when a call is missing.

The third case is the decode of the packed sink without a progress callback. `packed` is a copy of the last sink, so its `bits` point at the buffer that the first decode has already filled, and only the result number is checked. A call that returned `PIM_OK` without decoding would pass. I keep the decoded bytes aside, put the fill pattern back with `std::fill`, and compare the buffer after the call. Filling in place matters, because the sink holds a raw pointer to the vector's storage.

The three refused calls that follow have the same gap: only `PIM_ERR_ARGUMENT` is checked. An index of 1, a count of 0 and a null sink array leave nothing to decode into the sink, so the buffer should keep its pattern and the callback should stay silent. I fill the buffer once more before them, and afterwards check both the bytes and the number of recorded calls. That number is taken just before the three calls, since I do not want to rely on how often earlier calls in the test reported progress.

The type of `progress` changes from a vector to a small local struct. Later calls pass `&progress` as the callback's user pointer, and they keep working because the same `record` function interprets that pointer. The struct refers to `buffers` by reference, which is safe because both live until the end of the test.

Nothing here asks more of the loader than its header states and the existing comments already claim. The CRC runs over the descrambled bytes, the callback comes before the row's last pixel, and a packed sink needs no callback. The result numbers that the tests expect stay as they are, so a correct loader passes as before, while one that skips any of these steps now fails at the check that describes the step.

@@ -99,6 +99,20 @@
     // Pass a layout to learn the byte positions of the parts in the file, as the fault tests do.
     std::u16string WriteThree(const std::string& name = "three.vyk", Tools::SVykLayout* layout = nullptr) {
         return WriteVyk(m_dir, name, m_three.Container(), layout);
+    }
+    // Reads the origin record at the file's current position: four bytes of tag, two 4-byte
+    // coordinates and a 2-byte CRC, high byte first. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ReadOrigin(CPim004Loader& loader, BYTE (&record)[14]) {
+        WORD plain = Crc16Init();
+        // The CRC starts at zero, and running it over data followed by its own stored CRC ends at
+        // zero again. The end alone would not show whether the loader touched it, so the record is
+        // read in two steps and the value between them is compared with the stored one.
+        ASSERT_EQ(loader.ReadScrambled(record, 12, nullptr, &plain), PIM_OK);
+        const WORD afterFields = plain;
+        ASSERT_EQ(loader.ReadScrambled(record + 12, 2, nullptr, &plain), PIM_OK);
+        EXPECT_EQ(afterFields, WORD(record[12] << 8 | record[13]));
+        EXPECT_EQ(plain, 0);
+        EXPECT_EQ(std::memcmp(record, "ORGN", 4), 0);
     }
     SPim004ImageInfo Info(CPim004Loader& loader, DWORD index, DWORD expected = PIM_OK) {
         SPim004ImageInfo info{};
@@ -174,13 +188,8 @@
                    nullptr, FILE_BEGIN);
     // Four bytes of tag, two 4-byte coordinates and a 2-byte CRC: 14 in all, which is why the seek
     // goes back 14 from the picture's end.
-    BYTE record[14];
-    WORD plain = Crc16Init();
-    ASSERT_EQ(inner.ReadScrambled(record, 14, nullptr, &plain), PIM_OK);
-    EXPECT_EQ(std::memcmp(record, "ORGN", 4), 0);
-    // Running the CRC over data followed by its own stored CRC ends at zero, so no separate
-    // comparison is needed.
-    EXPECT_EQ(plain, 0);
+    BYTE record[14] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadOrigin(inner, record));
 
     // Closing leaves the caller's handle open, and the loader empty.
     inner.Close();
@@ -417,13 +426,10 @@
     // The same 14-byte record as in the handle test, reached this time through the loader's own
     // seek. The position from the layout is passed on unchanged.
     ASSERT_EQ(loader.SeekAbsolute(info.layout.picturePosition + info.layout.pictureLength - 14), PIM_OK);
-    BYTE record[14];
-    WORD plain = Crc16Init();
+    BYTE record[14] = {};
     // Scrambling depends on the position, so the record comes out plain only if the read starts
     // exactly where it was written.
-    ASSERT_EQ(loader.ReadScrambled(record, 14, nullptr, &plain), PIM_OK);
-    EXPECT_EQ(plain, 0);
-    EXPECT_EQ(std::memcmp(record, "ORGN", 4), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadOrigin(loader, record));
     INT x = 0, y = 0;
     // The coordinates are signed 32-bit values at offsets 4 and 8. Copying them avoids an
     // unaligned read from the byte array.
@@ -790,16 +796,25 @@
         s.bytesPerPixel = k.bytesPerPixel;
         s.bits = buffers[i].data();
     }
-    std::vector<std::pair<DWORD, DWORD>> progress;
+    // Beside its arguments each call keeps a copy of all the sink buffers, which shows what had
+    // been stored by the time the call came.
+    struct SProgress {
+        const std::vector<Bytes>& buffers;
+        std::vector<std::pair<DWORD, DWORD>> rows;
+        std::vector<std::vector<Bytes>> seen;
+    } progress{buffers, {}, {}};
     VykProgressCallback record = [](DWORD row, DWORD height, void* user) -> DWORD {
-        static_cast<std::vector<std::pair<DWORD, DWORD>>*>(user)->push_back({row, height});
+        SProgress& p = *static_cast<SProgress*>(user);
+        p.rows.push_back({row, height});
+        p.seen.push_back(p.buffers);
         // With 0 as its answer the decode runs on to the last row.
         return 0;
     };
     ASSERT_EQ(loader.DecodeImage(0, sinks, kCount, record, &progress), PIM_OK);
     // One call a row for the whole decode, however many sinks it fills, with rows counted from 0
     // and the full height each time.
-    EXPECT_EQ(progress, (std::vector<std::pair<DWORD, DWORD>>{{0, 3}, {1, 3}, {2, 3}}));
+    // The loop below indexes the copies by row, so a missing call must end the test here.
+    ASSERT_EQ(progress.rows, (std::vector<std::pair<DWORD, DWORD>>{{0, 3}, {1, 3}, {2, 3}}));
     for (size_t i = 0; i < kCount; ++i) {
         SCOPED_TRACE(::testing::Message() << "kind " << kinds[i].kind);
         Bytes expected;
@@ -810,6 +825,14 @@
             expected.insert(expected.end(), 3, kFillByte);
         }
         EXPECT_EQ(buffers[i], expected);
+        // The call for a row comes before its pixel: the rows above are finished by then, and the
+        // row itself and those below still hold the fill.
+        const size_t rowBytes = kinds[i].size + 3;
+        for (size_t row = 0; row < 3; ++row) {
+            Bytes early(expected.data(), expected.data() + row * rowBytes);
+            early.resize(expected.size(), kFillByte);
+            EXPECT_EQ(progress.seen[row][i], early) << "at the call for row " << row;
+        }
     }
 
     // Sink checks: offsets past the pixel, refused kinds, a sink smaller than the image.
@@ -848,12 +871,24 @@
     // Relies on the packed kind being the last entry of the table. Its bits still point into the
     // buffer filled above.
     SImageTarget packed = sinks[kCount - 1];
+    // That buffer already holds the right pixels. They are kept aside and the fill is put back, in
+    // place because the sink points there; otherwise a call that wrote nothing would pass.
+    Bytes& packedBits = buffers[kCount - 1];
+    const Bytes decoded = packedBits;
+    std::fill(packedBits.begin(), packedBits.end(), kFillByte);
     EXPECT_EQ(loader.DecodeImage(0, &packed, 1, nullptr, nullptr), PIM_OK);  // kind 7 needs no progress
+    EXPECT_EQ(packedBits, decoded);
+
+    std::fill(packedBits.begin(), packedBits.end(), kFillByte);
+    const size_t callsBefore = progress.rows.size();
     // The container has one image, so index 1 is out of range, and this call reports that as a bad
     // argument. A count of 0 is refused here too, although DecodeImageWithAlpha accepts it.
     EXPECT_EQ(loader.DecodeImage(1, &packed, 1, record, &progress), PIM_ERR_ARGUMENT);
     EXPECT_EQ(loader.DecodeImage(0, &packed, 0, record, &progress), PIM_ERR_ARGUMENT);
     EXPECT_EQ(loader.DecodeImage(0, nullptr, 1, record, &progress), PIM_ERR_ARGUMENT);
+    // The refused calls decode nothing: no byte is written and no row is reported.
+    EXPECT_EQ(packedBits, Bytes(decoded.size(), kFillByte));
+    EXPECT_EQ(progress.rows.size(), callsBefore);
 }
 
 TEST(VykLoaderFunctionsTest, FactoryAndTextConversion) {
